With -O, text written in parts for the output file still reaches the optimizer's line buffer one character at a time: texts, upper-cased texts, numbers, label names, user symbols, and an operation written without its whole line. A line too long for that buffer fares worse, since after its first part each further character is passed on separately. Such text should travel in stretches, and the rest of an overlong line should go on in buffer-sized portions, so that long comments and pieced lines cost little. The bytes in the output file and on the console must stay exactly as they are.

With -O, text for the output file ends up in `take_for_window`, which handles one character. It compares the character with the newline, looks at `passing_line`, compares `window_line_fill` with the size of `window_line`, and stores one byte. `out_text` and `out_text_upper` reach it through a loop over `out_char`, so every character pays for two calls and several tests. Without the optimizer the same two functions call `gather_text`, which works on the text as a whole.

The overlong line is the worse case. When `window_line` is full and another character comes, the window is flushed, the gathered characters go to `window_bytes`, and `passing_line` is set. From then on each character is a separate `window_bytes(&c, 1)`, and the newline is one more. When the window works on its own thread, each of those calls probably becomes a record with a header of its own, so the bookkeeping outweighs the text it carries.

Take a text of 200 characters with no newline, written by `out_text` on an empty line and followed by `out_newline`. `window_line` holds 128 characters. The present lines store the first 128, then at the 129th they flush the window and pass the 128 on in one call. The remaining 72 characters take 72 calls of `window_bytes`, and the newline takes a 73rd.

With the new lines the first 128 characters are copied in one go, and `pass_gathered` flushes the window and passes them on. The other 72 are copied into the now empty buffer and wait there. `take_line_end` adds the newline behind them and passes 73 characters on in one call. `window_bytes` therefore runs twice for the whole line, and the bytes it receives are the same ones in the same order.

The short case matters too, because it is the common one. `out_unsigned(1234)` with the optimizer on forms "1234" in the local buffer of `write_part`, terminates it and hands it to `out_text`, which makes four calls of `out_char` for the digits and a fifth for the terminator. In the new form `write_part` already knows where the text ends, so it hands the four characters to `take_stretch` as one stretch.

I put the work in `take_stretch`, which takes a pointer and a count and never looks for a newline. Its callers mostly know that there is none: a number, a label name, a symbol and an operation text are all parts of one line. Only a general text may hold newlines, so `take_text_for_window` sits on top, finds each one with `std::strcspn` and calls `take_line_end` there. `take_for_window` stays for `out_char`, as a small choice between those two functions.

A smaller remedy would be to leave the buffer alone and only give `out_text` a loop that passes stretches. That would help long texts written in one call, but a long line built through `out_char` would still be passed on character by character. Keeping the rest of an overlong line in `window_line` covers both routes, because the gathering happens below the point where they meet. It also needs no second buffer, as `window_line` would otherwise stand empty while a line is passing.

The limit itself must not move. At present a line of exactly 128 characters is still offered whole, since the newline is tested before the fullness check, and only a 129th character makes the line pass the window. `take_stretch` keeps this: it calls `pass_gathered` only when the buffer is full and at least one more character remains to be copied. A stretch that fills the buffer exactly leaves it full, and a following `take_line_end` hands it to `take_whole_line` as before.

The order against the window's own lines holds as well. `pass_gathered` flushes only for the first part of a line, when `passing_line` is not yet set. Until the newline comes, no whole line is handed to `take_whole_line`, so the window should have nothing new to write in between. When the buffer is full just as the newline of a passing line arrives, `take_stretch("\n", 1)` first passes the full buffer on, and the newline then follows alone.

One thing becomes different inside the channel: part of an overlong line may now wait in `window_line`, where its characters used to go on at once. A short line already waits there in the same way, so whatever ends the output in the middle of a line has to write that buffer out already. I believe `finish_window` does so regardless of `passing_line`, but it should be checked for an overlong line left open at a flush. A failed write can also show slightly later in such a line, by at most one buffer of text.

`out_text_upper` needs the changed characters somewhere before they can be copied as a stretch. I convert up to `piece` characters at a time into a terminated local array and give that to `take_text_for_window`, so a text of any length works without allocation. Newlines pass through `to_upper` unchanged, so they are still found afterwards. The console keeps its loop over `out_char` in both functions.

An operation that is not a whole free line currently goes out as a tab and then one `out_char` per character. Since `line` in `OperationText` begins with the tab and an operation text never holds a newline, `1 + s.length` characters from `s.line` are exactly that sequence, and the window can take them at once. The console still gets its tab and characters singly.

For `out_symbol_name` I turn the condition around. A name that fits goes through `write_part`, which puts it straight into the block when that is allowed, drops it when the text is thrown away, and otherwise handles the window and the console. That joins the prefix and the name into one stretch for the window. A longer name still takes the two `out_text_upper` calls, because the local buffer in `write_part` has room only for short parts.

A test should compare the output file byte for byte with -O, with `window_beside` both on and off. It should write lines of 127, 128, 129, 256 and 257 characters, each once by a single `out_text` and once through `out_char`, with an instruction line before and after to pin the order. It should also include a text with newlines inside it, an upper-cased text longer than `piece`, a symbol of more than eight characters, and an overlong line without a newline before `flush_output`. For each of these, the expected bytes are the characters written, with every newline as the host's line end.

@@ -134,7 +134,10 @@
 
 static std::array<char, 128> window_line{};
 static int window_line_fill = 0;
-static bool passing_line = false;  // the line was too long: its rest goes straight on
+// The line was too long for window_line, and its beginning has passed the
+// window: its rest is gathered in window_line too, and follows whenever
+// that is full and at the line's end.
+static bool passing_line = false;
 
 static char* put_line_end(char* out);
 
@@ -169,28 +172,61 @@
 static void window_bytes(const char* s, int n);
 static void pass_long_line(const char* line, int length);
 
+// What is gathered of a line too long for window_line passes the window;
+// the first part of the line goes after what the window holds.
+static void pass_gathered() {
+    if (!passing_line) window_flush();
+    passing_line = true;
+    window_bytes(window_line.data(), window_line_fill);
+    window_line_fill = 0;
+}
+
+// A stretch of n characters of the line being gathered. They are not
+// looked at: a newline among them would not end the line.
+static void take_stretch(const char* s, int n) {
+    const int capacity = static_cast<int>(window_line.size());
+    while (n > 0) {
+        if (window_line_fill == capacity) pass_gathered();
+        int room = capacity - window_line_fill;
+        int part = n < room ? n : room;
+        std::memcpy(window_line.data() + window_line_fill, s, static_cast<std::size_t>(part));
+        window_line_fill += part;
+        s += part;
+        n -= part;
+    }
+}
+
+// The line being gathered ends: it is offered whole, or, when its beginning
+// has passed the window, its rest follows together with the newline.
+static void take_line_end() {
+    if (passing_line) {
+        take_stretch("\n", 1);
+        pass_gathered();
+    } else {
+        take_whole_line(window_line.data(), window_line_fill);
+    }
+    window_line_fill = 0;
+    passing_line = false;
+}
+
+// A text that may hold newlines: each stretch between them in one piece.
+static void take_text_for_window(const char* s) {
+    for (;;) {
+        int part = static_cast<int>(std::strcspn(s, "\n"));
+        take_stretch(s, part);
+        s += part;
+        if (*s == 0) return;
+        take_line_end();
+        ++s;
+    }
+}
+
 static void take_for_window(char c) {
     if (c == '\n') {
-        if (passing_line) {
-            window_bytes("\n", 1);
-        } else {
-            take_whole_line(window_line.data(), window_line_fill);
-        }
-        window_line_fill = 0;
-        passing_line = false;
-        return;
-    }
-    if (!passing_line && window_line_fill == static_cast<int>(window_line.size())) {
-        window_flush();
-        window_bytes(window_line.data(), window_line_fill);
-        window_line_fill = 0;
-        passing_line = true;
-    }
-    if (passing_line) {
-        window_bytes(&c, 1);
-        return;
-    }
-    window_line[static_cast<std::size_t>(window_line_fill++)] = c;
+        take_line_end();
+    } else {
+        take_stretch(&c, 1);
+    }
 }
 
 // No line has been begun for the window: a whole line may be handed over
@@ -479,9 +515,26 @@
     end_window_put(put_line_end(window_room(sizeof host_line_end)));
 }
 
+// take_text_for_window for a text to be upper-cased, a piece at a time.
+static void take_upper_text_for_window(const char* s) {
+    std::array<char, piece + 1> text{};
+    while (*s != 0) {
+        int n = 0;
+        for (; n < piece && *s != 0; ++n, ++s) {
+            text[static_cast<std::size_t>(n)] = static_cast<char>(to_upper(*s));
+        }
+        text[static_cast<std::size_t>(n)] = 0;
+        take_text_for_window(text.data());
+    }
+}
+
 void out_text(const char* s) {
     if (!to_block()) {
         if (dropped()) return;
+        if (to_window()) {
+            take_text_for_window(s);
+            return;
+        }
         while (out_char(*s) != 0) ++s;
         return;
     }
@@ -491,6 +544,10 @@
 void out_text_upper(const char* s) {
     if (!to_block()) {
         if (dropped()) return;
+        if (to_window()) {
+            take_upper_text_for_window(s);
+            return;
+        }
         while (out_char(to_upper(*s)) != 0) ++s;
         return;
     }
@@ -503,7 +560,7 @@
         return;
     }
     if (optimize_code) {
-        take_for_window('\n');
+        take_line_end();
         return;
     }
     char* out = room_for(sizeof host_line_end);
@@ -615,8 +672,13 @@
         }
         return;
     }
-    out_tab();
-    for (int i = 0; i < s.length; ++i) out_char(s.text()[i]);
+    if (to_window()) {
+        // A part of a line: the tab and the text, in one piece.
+        take_stretch(s.line.data(), 1 + s.length);
+    } else {
+        out_tab();
+        for (int i = 0; i < s.length; ++i) out_char(s.text()[i]);
+    }
     if (newline) out_newline();
 }
 
@@ -635,8 +697,9 @@
 
 static bool fits_symbol(const char* name) { return std::strlen(name) <= 8; }
 
-// A part of at most room characters, put for the file, or put into a
-// buffer of its own and written through out_char for the console.
+// A part of at most room characters (none of them a newline), put for the
+// file, or put into a buffer of its own and from there taken for the window
+// in one piece or written through out_char for the console.
 template <typename Put>
 static void write_part(int room, Put put) {
     if (to_block()) {
@@ -645,7 +708,12 @@
     }
     if (dropped()) return;
     std::array<char, 2 + number_room + 1> text{};
-    *put(text.data()) = 0;
+    char* end = put(text.data());
+    if (to_window()) {
+        take_stretch(text.data(), static_cast<int>(end - text.data()));
+        return;
+    }
+    *end = 0;
     out_text(text.data());
 }
 
@@ -662,13 +730,13 @@
 }
 
 void out_symbol_name(const char* name) {
-    if (!to_block() || !fits_symbol(name)) {
-        if (dropped()) return;
-        out_text_upper("qz");
-        out_text_upper(name);
-        return;
-    }
-    end_put(put_symbol_name(room_for(name_room), name));
+    if (fits_symbol(name)) {
+        write_part(name_room, [name](char* out) { return put_symbol_name(out, name); });
+        return;
+    }
+    if (dropped()) return;
+    out_text_upper("qz");
+    out_text_upper(name);
 }
 
 // The most characters of a whole line made for the window: the operation
